The X11 clipboard timing tests measure event-loop stalls for an owner that sends slowly, one that sends a large text and one that never answers. Two paths go unmeasured: a transfer given up because its owner is too slow for the limits, and a reader that keeps only the first bytes of a large text while the rest is drained. A blocking wait in either would freeze the windows unnoticed. Please hold both to the existing stall and work bounds, drain included, and make sure limits set for one check do not reach the next.

The timing program checks one promise: the event loop never waits on the program that owns the clipboard. The comment at its top names two kinds of owner, one that sends slowly and one that sends nothing. The transfer layer has two more ways to end that involve an awkward owner. It can give up with `TooSlow` when the average rate falls under the limit, and it can finish early because the reader asked for only the first bytes. Neither is measured here, so a blocking wait in one of them would pass this program.

The early finish matters most because of what follows it. When a text sent in pieces is kept in part, the reader is told `Taken`, and the layer goes on draining the remaining pieces so that the owner is released. The measurement that `Fetch` returns probably stops when the reader is done, so its figures would say nothing about the drain. Calling `Fetch` with a `keep` value and checking the usual two figures would therefore miss most of the work. The event loop has to go on running, with a probe on it, until no transfer is under way.

I put that into a helper, `DrainRest`. It runs a `QEventLoop`, polls `SelectionTransfersUnderWay()` every 10 ms and quits when the count reaches 0. A single shot after 30 seconds ends the loop if the count never does, and the return value tells the two apart. I check that result with `EXPECT_TRUE` and not as a time limit, because a drain that never finishes is a wrong result and should not be retried as if the host were merely slow.

The helper folds the drain's figures into the `Fetched` it is given, taking the larger value of each pair. The alternative is to call `ExpectNoStall` twice in the test, once per phase. That function writes its figures to the XML record, and a second record under the same key in the same test replaces the first, so the fetch's figures would be lost. With `std::max`, a fetch with a 20 ms gap followed by a drain with a 35 ms gap is recorded as 35 ms, and a 1200 ms gap in either phase fails the 1000 ms bound. This needs `<algorithm>`.

For the kept text I use an owner with 64 MiB in pieces of 4 MiB and keep 1 MiB. That leaves 63 MiB to drain, which is enough for a copy of whole pieces in one turn to have a chance of showing in the processor-time figure. The kept bytes must equal `Pattern(kept)`, since the owner's text is a repeating pattern and its first 1 MiB is the same pattern cut short. I compare inside `EXPECT_TRUE` and print only the size, because a failed `EXPECT_EQ` on strings of a megabyte would flood the output.

The test also has to show that a drain really took place. `transfersAtDone` counts the transfers still talking to an owner when the reader was done, so I expect at least 1. Without that check, a reader that waited for all 64 MiB before reporting `Taken` would pass, and `DrainRest` would return after its first poll having measured nothing.

For the slow owner, the default grace of 20 seconds would make the test needlessly long, so I lower `graceMs`. The value must not go too low: if the loop did block until the transfer was given up, the stall would last about as long as the grace. With 500 ms, such a stall would stay under `kStallMs`, which is 1000, and the fault would pass. With 2000 ms it fails clearly. The comment above `kStallMs` lists the waits that the bound has to catch, so it gains this one.

The owner sends one byte every 5 ms, about 200 bytes per second at best, against a required average of 1 MiB per second, so the verdict does not depend on the host's speed. Its 3000 bytes would take at least 15 seconds, so the text cannot arrive whole before the grace ends. I expect `TooSlow`, no earlier than 1.9 seconds, which leaves the same small margin for timers as the silent owner's check against its 5 seconds. The upper bound is 5 seconds and uses `EXPECT_TIME_BELOW`, since a loaded host can stretch it.

Changing the limits brings a hazard. `SetSelectionLimits` applies to every transfer that begins afterwards, and the clipboard check that comes next passes no limits of its own. Whether `Fetch` puts the defaults back still has to be checked, and I would rather not depend on it. If a 2-second grace stayed in force, the clipboard's slow text, which needs at least 1.5 seconds, could come out as too slow on a busy machine. A `TearDown` in `X11SelectionWallClock` that sets default `SelectionLimits` removes the question for every check in the suite.

The existing checks keep their owners, expectations and bounds. The comment at the top has to mention the owner that is too slow and the drain, because it states what this program covers. Nothing here relies on new owner options: `--size`, `--chunk` and `--delay-ms` are enough for both cases. The price is a longer run, about 2 seconds for the slow owner plus however long the drain of 63 MiB takes.

@@ -1,10 +1,12 @@
 // How long the event loop waits while another program's text arrives over
-// the layer's X11 transfer: never on the owner, whether it sends slowly or
-// not at all (a wall-clock measurement, in a program of its own).
+// the layer's X11 transfer: never on the owner, whether it sends slowly, too
+// slowly to be taken or not at all, nor while the rest of a text kept in part
+// is drained (a wall-clock measurement, in a program of its own).
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -19,14 +21,34 @@
 using namespace x11transfer;
 
 // A wait of the event loop on the owner lasts what the owner takes: the
-// slow owner's whole text (1.5 s), the quiet limit for one that never
-// answers (5 s). The bound lies far below those and far above what a loaded
-// machine adds.
+// slow owner's whole text (1.5 s), the grace given to one too slow to be
+// taken (2 s), the quiet limit for one that never answers (5 s). The bound
+// lies far below those and far above what a loaded machine adds.
 constexpr double kStallMs = 1000;
 // The work done without a turn of the loop, in the processor time of its
 // thread: a copy of more than one read (kPieceBytes) at a time shows;
 // other processes on the machine do not lengthen it.
 constexpr double kBusyMs = 100;
+
+// Runs the event loop until no transfer talks to an owner any more (at most
+// 30 s; false if one still does), and counts what the loop went through
+// meanwhile in the figures of `f`.
+bool DrainRest(Fetched& f) {
+  QEventLoop loop;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &loop, [&loop] {
+    if (fw::detail::SelectionTransfersUnderWay() == 0) loop.quit();
+  });
+  QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+  fw::StallProbe probe;
+  poll.start(10);
+  probe.Start();
+  loop.exec();
+  probe.Stop();
+  f.longestStallMs = std::max(f.longestStallMs, probe.LongestGapMs());
+  f.longestBusyMs = std::max(f.longestBusyMs, probe.LongestBusyGapMs());
+  return fw::detail::SelectionTransfersUnderWay() == 0;
+}
 
 // The figures each measurement gave, in the test's output and its XML
 // record, and their bounds.
@@ -40,7 +62,11 @@
 using fw::TransferOutcome;
 
 // The same fixture, under the name that marks a wall-clock check.
-class X11SelectionWallClock : public X11Selection {};
+class X11SelectionWallClock : public X11Selection {
+ protected:
+  // The limits set for one check do not reach the next.
+  void TearDown() override { fw::detail::SetSelectionLimits({}); }
+};
 
 // One byte every 5 ms, each in a piece of its own: taken in the end.
 TEST_F(X11SelectionWallClock, ASlowOwnerNeverStallsTheEventLoop) {
@@ -65,6 +91,20 @@
   ExpectNoStall(f.longestStallMs, f.longestBusyMs, "the event loop waited on the transfer");
 }
 
+// The first bytes of a large text kept: the reader is done at once, and the
+// rest is drained without holding the event loop either.
+TEST_F(X11SelectionWallClock, DrainingTheRestOfATextNeverStallsTheEventLoop) {
+  const std::size_t size = std::size_t(64) << 20, kept = std::size_t(1) << 20;
+  Owner owner(ToolkitDisplay(), {"--size", std::to_string(size), "--chunk", std::to_string(4u << 20)});
+  ASSERT_TRUE(owner.Ready());
+  Fetched f = Fetch({}, kept);
+  EXPECT_EQ(f.outcome, TransferOutcome::Taken);
+  EXPECT_TRUE(f.text == Pattern(kept)) << f.text.size() << " bytes kept";
+  EXPECT_GE(f.transfersAtDone, 1) << "nothing was left to drain";
+  EXPECT_TRUE(DrainRest(f)) << "the rest of the text was still being drained";
+  ExpectNoStall(f.longestStallMs, f.longestBusyMs, "the event loop waited on the transfer or its drain");
+}
+
 // The real limit: an owner that never answers is given up after 5 s, and the
 // event loop runs meanwhile.
 TEST_F(X11SelectionWallClock, AnOwnerThatNeverAnswersHasStoppedAfterFiveSeconds) {
@@ -74,6 +114,21 @@
   EXPECT_EQ(f.outcome, TransferOutcome::NoAnswer);
   EXPECT_GE(f.seconds, 4.9);
   EXPECT_TIME_BELOW(f.seconds, 7.0);
+  ExpectNoStall(f.longestStallMs, f.longestBusyMs, "the event loop waited on the owner");
+}
+
+// An owner that keeps sending, but far below the least average (200 bytes a
+// second at best), is given up once the grace is over. The grace is longer
+// than kStallMs: a loop that waited it out would show.
+TEST_F(X11SelectionWallClock, AnOwnerTooSlowToBeTakenNeverStallsTheEventLoop) {
+  Owner owner(ToolkitDisplay(), {"--size", "3000", "--chunk", "1", "--delay-ms", "5"});
+  ASSERT_TRUE(owner.Ready());
+  fw::detail::SelectionLimits limits;
+  limits.graceMs = 2000;
+  const Fetched f = Fetch(limits);
+  EXPECT_EQ(f.outcome, TransferOutcome::TooSlow);
+  EXPECT_GE(f.seconds, 1.9);
+  EXPECT_TIME_BELOW(f.seconds, 5.0);
   ExpectNoStall(f.longestStallMs, f.longestBusyMs, "the event loop waited on the owner");
 }
 
